The held-up-line tests are awkward to read. Each call of `WriteHeldUp` names its lines by pointer, although the rig already describes traffic by direction and octets, and takes back as a result the same frame count it passed in. Calls should state direction and octets as `Play` does, and the running count should be plain at the call. What is written, awaited and checked must stay the same.

`WriteHeldUp` takes a list of `std::pair<TestLine*, Octets>` and a frame count, writes each part while it holds `rig.lock`, waits for that many frames and then returns the count. Two things make it awkward. The returned value is never a result: it is the argument, unchanged, even when the 8000 ms wait runs out. A call such as `frames = WriteHeldUp(rig, ..., frames + 4)` therefore looks as if the helper reports how many frames arrived, when only the caller's own sum comes back. The pointers are the second problem, because the helper already receives the rig that owns both lines, so `&rig.requests` and `&rig.responses` repeat what a direction would say.

The test support already has a type for this. `LineFrame` holds a direction and octets, and `MonitorRig::Play` takes a `std::vector<LineFrame>` and writes direction 0 to `requests` and anything else to `responses`. I give `WriteHeldUp` the same parameter type and the same choice of line, so a held-up sequence is written the way a played one is. The helper becomes `void`, and each test adds to `frames` before the call. I considered only dropping the return value, but the calls would still have two notations for one idea. Calling `Play` itself is no option: it waits for a delivery after every frame, and these tests need the writes to happen while framing is blocked.

Take the first round of the test that joins two requests and two responses. Today `frames` is 0, the helper gets 4, waits for 4 frames and hands back 4. With the new lines `frames` becomes 4 first, the helper waits for the same 4, and the variable still holds 4 afterwards. In the test where the response is read first, the pair with `&rig.responses` becomes direction 1 and the pair with `&rig.requests` becomes direction 0. The response is still written first and the request second, since the vector keeps the order of its elements.

One point needs a word in the comment. A `LineFrame` normally means one frame, but the joined parts hold the octets of two. Splitting them into separate entries would put a 150 ms pause between the two requests, so the port would probably read them apart, which defeats the purpose of that test. I keep `Joined` and say in the comment that a part may hold several frames. The comment also states that `frames` counts everything delivered so far, because `FakeOwner::WaitFor` counts all messages of the kind since the start.

No new case is needed, since no monitor behaviour is touched. The two tests that use the helper should go on pinning what they do now: the order of the writes, the lock held across them, the pause after each part and the total awaited all stay as they are.

@@ -310,19 +310,20 @@
     return out;
 }
 
-// Writes each part to its line while the monitor's threads cannot frame,
-// then lets them go on and waits for the frames.
-size_t WriteHeldUp(MonitorRig& rig, std::initializer_list<std::pair<TestLine*, Octets>> parts, size_t frames) {
+// Writes each part to the line of its direction while the monitor's threads
+// cannot frame, then lets them go on and waits for `frames` frames in all,
+// those delivered earlier included. A part may hold the octets of several
+// frames, which are then read together.
+void WriteHeldUp(MonitorRig& rig, const std::vector<LineFrame>& parts, size_t frames) {
     {
         CQorCriticalSectionLock hold(rig.lock);
-        for (const auto& [line, octets] : parts) {
-            line->Write(octets);
+        for (const LineFrame& part : parts) {
+            (part.direction == 0 ? rig.requests : rig.responses).Write(part.octets);
             // Far longer than a port thread takes to read, on a busy machine too.
             std::this_thread::sleep_for(std::chrono::milliseconds(150));
         }
     }
     rig.owner.WaitFor(frames, MK_FRAME, 8000);
-    return frames;
 }
 
 }  // namespace
@@ -333,10 +334,11 @@
         for (size_t i = 0; i + 3 < std::size(c.frames); i += 4) {
             // Request, response, request, response on the line; each port
             // reads its two frames together, the requests first.
-            frames = WriteHeldUp(rig,
-                                 {{&rig.requests, Joined(c.frames[i].second, c.frames[i + 2].second)},
-                                  {&rig.responses, Joined(c.frames[i + 1].second, c.frames[i + 3].second)}},
-                                 frames + 4);
+            frames += 4;
+            WriteHeldUp(rig,
+                        {{0, Joined(c.frames[i].second, c.frames[i + 2].second)},
+                         {1, Joined(c.frames[i + 1].second, c.frames[i + 3].second)}},
+                        frames);
         }
         return frames;
     });
@@ -348,10 +350,8 @@
         for (size_t i = 0; i + 1 < std::size(c.frames); i += 2) {
             // The request's port was held up longer: it reads its request
             // after the response was read.
-            frames = WriteHeldUp(rig,
-                                 {{&rig.responses, HexOctets(c.frames[i + 1].second)},
-                                  {&rig.requests, HexOctets(c.frames[i].second)}},
-                                 frames + 2);
+            frames += 2;
+            WriteHeldUp(rig, {{1, HexOctets(c.frames[i + 1].second)}, {0, HexOctets(c.frames[i].second)}}, frames);
         }
         return frames;
     });
